The fuzz target works out how many output rows a complete batch run must write separately for CSV and for JSON lines. Both places hold the same rule: one row per record in the wide layout, and in the long layout 26 per computed record and one per rejected record. If the rule is changed for one format and not the other, the fuzzer tests two different contracts. State the rule once, so that CSV and JSON lines output are held to the same count. What is checked, and the text of each failure message, must stay as it is.

The end of `check_jsonl_output` and the row section of `check_csv_output` do the same arithmetic. Each takes `input.first_fields.size() - 1` as the number of records and `outcome.error_lines` as the number of rejected ones, then branches on `options.layout`. In the wide layout the count must equal `records`. Otherwise it must equal `rejected + talvore::metric_count * (records - rejected)`. The two copies differ only in the count they compare, `rows` or `lines`, and in the message they pass to `check`.

The copies agree today, so no result is wrong. The weakness is that this is one statement about the batch tool, not one statement per writer. How many rows a record yields depends on the layout and on whether the record is rejected, and the output format plays no part in it. Someone who adjusts the long layout has to find both formulas. If one is missed, the fuzzer either reports a false failure for one format or keeps accepting an outdated count there.

I put the rule in a function, `expected_rows`, which takes the options, the input records and the outcome, and returns the number of rows to expect. Each checker then makes a single comparison against that number. The comment above the function states the rule in words, so the formula and its explanation sit together. The function goes right before `check_csv_output`, which places it after `Records` and ahead of both users.

The alternative is to move the `check` calls themselves into a shared function. I decide against it because the messages differ by format: "one output row per input record" for CSV and "one JSON line per input record" for JSON lines, with a similar pair for the long layout. A shared check would need both texts as parameters, or one vaguer text that no longer tells which writer failed. So the checkers keep their own messages and pick one by layout with a conditional expression. Its two string literals have different lengths, so the expression has type `const char*`. I expect `check` to take its message as that or as a string view, but its declaration still has to be confirmed by compiling.

The subtraction of one for the header also appears in several places: on the input in both checkers, and on the output in the CSV one. I give `Records` a small member function, `data_records`, that returns the number of records after the header. It is meaningful only once a header has been read, because `first_fields.size() - 1` wraps around on an empty vector. The present expressions have the same property, so no new precondition arises, but the comment on the member now states it. A member function leaves the existing fields and their default values alone.

Take a long layout table with three records after the header, one of them rejected. Going by the messages, `talvore::metric_count` is 26. At present `records` is 3 and `rejected` is 1, so both formulas demand 1 + 26 * 2, which is 53. With the shared rule, `data_records` gives 3 and `expected_rows` returns the same 53 for either format. If a writer produced 52 rows, the check would fail as it does now, with the long layout text of that format.

For the same table in the wide layout, the present branch compares against `records`, which is 3, and never looks at the rejected count. `expected_rows` returns 3 before it reads `outcome.error_lines`, so a rejected record still counts as one row there. A table with only a header gives 0 in both layouts. If every record is rejected in the long layout, the product is zero and the result is just the number of rejected records.

The target is itself a test, so I see no need for a separate case. What matters is that both layouts in both formats still reach a comparison, and that no condition becomes weaker. A run over an existing corpus should accept exactly the inputs it accepts now. The counts stay `std::size_t` throughout, so the comparisons remain unsigned as they are today.

@@ -117,6 +117,9 @@
   std::vector<std::size_t> field_counts;
   char delimiter = ',';
   bool complete = false;
+
+  // How many records follow the header, which must have been read.
+  std::size_t data_records() const { return first_fields.size() - 1; }
 };
 
 Records read_all(std::string_view text, Delimiter delimiter) {
@@ -135,6 +138,17 @@
   records.delimiter = reader.delimiter();
   records.complete = status == ReadStatus::end;
   return records;
+}
+
+// The rows a complete run must write for `input`, whatever the format and
+// without the header: one per record in the wide layout; in the long one, 26
+// per computed record and one per rejected record.
+std::size_t expected_rows(const BatchOptions& options, const Records& input,
+                          const Outcome& outcome) {
+  const std::size_t records = input.data_records();
+  if (options.layout == Layout::wide) return records;
+  const std::size_t rejected = outcome.error_lines;
+  return rejected + talvore::metric_count * (records - rejected);
 }
 
 void check_csv_output(const BatchOptions& options, const Records& input, const Outcome& outcome,
@@ -155,15 +169,10 @@
   check(output.with_error == outcome.error_lines,
         "every rejected record has its error and is named on standard error, once", data);
   // Rows: the records after the header.
-  const std::size_t records = input.first_fields.size() - 1;
-  const std::size_t rows = output.first_fields.size() - 1;
-  if (options.layout == Layout::wide) {
-    check(rows == records, "one output row per input record", data);
-  } else {
-    const std::size_t rejected = outcome.error_lines;
-    check(rows == rejected + talvore::metric_count * (records - rejected),
-          "26 long rows per computed record, one per rejected one", data);
-  }
+  check(output.data_records() == expected_rows(options, input, outcome),
+        options.layout == Layout::wide ? "one output row per input record"
+                                       : "26 long rows per computed record, one per rejected one",
+        data);
   // Order: the first input fields come back in the same order (a long
   // layout repeats each; runs of one value are compared), unless the output
   // dialect rewrites them.
@@ -193,14 +202,11 @@
     ++lines;
     begin = end + 1;
   }
-  const std::size_t records = input.first_fields.size() - 1;
-  const std::size_t rejected = outcome.error_lines;
-  if (options.layout == Layout::wide) {
-    check(lines == records, "one JSON line per input record", data);
-  } else {
-    check(lines == rejected + talvore::metric_count * (records - rejected),
-          "26 long JSON lines per computed record, one per rejected one", data);
-  }
+  check(lines == expected_rows(options, input, outcome),
+        options.layout == Layout::wide
+            ? "one JSON line per input record"
+            : "26 long JSON lines per computed record, one per rejected one",
+        data);
 }
 
 }  // namespace
